On an area's page, a reader has no quick way to go from one changed place to the next in a diff, or from one problem to the next in a checked level. The picture has 100 by 100 cells and the keyboard only moves by position, so small changes are easy to miss. Let the reader step forwards and backwards through an area's changes or problems, with buttons beside the picture and with N and P in it, going round at the ends. Changed cells that touch should count as one change. Show which one is current, and outline its cells.

The keyboard handling in `makeFigure` knows positions only. The cases before `Enter` move by rows or columns or jump to the first or last column, and the `aria-label` promises arrow keys and `Enter`. Nothing there knows what is worth looking at. On a grid of `CELLS` by `CELLS`, that is 10000 cells, a reader who wants the next changed cell has to spot it by eye and steer to it.

The data for something better already exists. `buildDiffPage` fills `view.changed` with one byte per cell just before it assigns `view.describeCell`. On the level page, each problem carries its cells with `area`, `row` and `column`, as the construction of `problemsByCell` above `frame` suggests. What is missing is an ordered list of places on the view and a notion of the current one.

I give `AreaView` a list called `stops` and an index called `stop`, which is -1 when the chosen cell belongs to no stop. Both pages use the same mechanism. The diff page hands over groups of changed cells under the name "change", and the level page hands over one group for each problem that has cells in the area, under the name "problem". Areas without such places keep an empty list and show no new controls.

Stepping through single changed cells would be the shortest solution, but a redrawn coast of eighty cells would then take eighty key presses. So `patchesOf` joins changed cells that touch at a side or a corner. I count corners because diagonal runs, such as a road drawn at a slant, would otherwise fall apart into single cells. The scan goes through the mask in reading order, so the first cell of each patch is its topmost, and the leftmost in that row.

I do not merge problems in the same way. Two neighbouring cells can have unrelated problems, and merging them would hide one. Each problem stays its own stop, and its first listed cell is where the step lands. `setStops` sorts the stops by that first cell, so the order on both pages runs from top to bottom.

Take a diff in which 20,22 and 20,23 and 21,24 and 60,5 changed. At present, pressing N in the picture reaches the `default` case and does nothing. With the new code there are two stops. The first has three cells and begins at index 1921, and the second has one cell and begins at index 5904. Pressing N with nothing chosen but the automatic 1,1 selects 20,22, and the text beside the picture reads "Change 1 of 2 in", then the view's title, then "3 cells". A second N selects 60,5, and a third returns to 20,22.

Stepping must also work from a cell outside every stop. `step` then looks for the first stop that begins after the chosen cell. From 30,1, whose index is 2900, that is the stop at 60,5, so N goes there and P goes to the stop before it, at 20,22. From 70,1 no stop begins later, so the search falls back to the count of stops. N wraps round to the first stop, and P takes the last.

Two problems can share a cell, so the current stop cannot always be derived from the selected cell. If it were, N would find the same stop again each time and never get past the pair. That is why `step` passes the stop to `select` explicitly. All other callers of `select` leave that argument out, and `stopAt` finds the stop for them. It keeps the current stop while the cell is still inside it, so moving with the arrows within one problem does not jump to another that overlaps it.

The current stop needs a visible extent, since a patch can be much larger than the one selected cell. `drawMarks` already draws onto a separate canvas over the picture, so the outline belongs there and the picture does not have to be painted again. I draw it just outside the stop's cells. Inside them it would cover the severity frame of problem cells. For a single cell the frame of the chosen cell covers the outline, which is fine, because that frame already says the same.

The outline has one trap at the edge of the grid. `index(5, 0)` gives 399, which is the index of 4,100, so a plain look-up left of column 1 would ask about a cell on the other side of the area. The check inside `outline` tests row and column against 1 and `CELLS` before it looks in the set. At the border it draws no line, because there is no canvas beyond it to draw on.

The buttons go to the top of the side panel. A toolbar above the picture would take height away from the cells, and the cell size is probably computed from the room that is left. Below the cell description the buttons would move under the pointer whenever that text grows or shrinks. With `prepend` they stay in place during repeated clicks, and the line that names the current stop comes after them.

N and P must not take over the browser's own shortcuts, so the new cases return early when Ctrl, Alt or Meta is held, and also when the view has no stops. Shift makes no difference, because a reader with Caps Lock on expects the same keys to work. The `aria-label` and the hint shown when no cell is chosen mention the two keys only when there is something to step to. That is also why `setStops` has to run before the figures are made in both builders.

Since `step` goes through `select`, the address follows each step in the same way as it does for any chosen cell. The focus stays where it is, on the button after a click and on the picture after a key. Opening an address that points into a change or a problem also makes that stop current, so its outline appears at once.

A test should pin down the grouping with cells that touch only at a corner, and with changed cells at 4,100 and 5,1, which have neighbouring indices but must remain two changes. It should also cover wrapping in both directions, stepping from a cell outside all stops, and two problems on the same cell. Finally, it should check that an area without changes or problems gets no buttons and keeps its present label.

@@ -259,6 +259,42 @@
     });
   }
 
+  // The cells in the area `id` of each problem that has some there, one list a problem.
+  function problemCells(id) {
+    return data.check.problems.map(function (problem) {
+      return problem.cells.filter(function (cell) { return cell.area === id; });
+    }).filter(function (cells) { return cells.length > 0; });
+  }
+
+  // Draws a line around the cells of `stop`, just outside them, so that what the cells
+  // themselves show stays visible.
+  function outline(context, stop, size, thickness, color) {
+    const length = size + 2 * thickness;
+    // Whether there is a cell at the place and it is not one of the stop's. Columns are
+    // checked too: the index of column 0 is that of the last cell of the row above.
+    const isOutside = function (row, column) {
+      return row >= 1 && row <= CELLS && column >= 1 && column <= CELLS &&
+          !stop.at.has(index(row, column));
+    };
+    context.fillStyle = color;
+    for (const cell of stop.cells) {
+      const x = (cell.column - 1) * size;
+      const y = (cell.row - 1) * size;
+      if (isOutside(cell.row - 1, cell.column)) {
+        context.fillRect(x - thickness, y - thickness, length, thickness);
+      }
+      if (isOutside(cell.row + 1, cell.column)) {
+        context.fillRect(x - thickness, y + size, length, thickness);
+      }
+      if (isOutside(cell.row, cell.column - 1)) {
+        context.fillRect(x - thickness, y - thickness, thickness, length);
+      }
+      if (isOutside(cell.row, cell.column + 1)) {
+        context.fillRect(x + size, y - thickness, thickness, length);
+      }
+    }
+  }
+
   function frame(context, x, y, width, height, thickness, color) {
     context.fillStyle = color;
     context.fillRect(x, y, width, thickness);
@@ -271,7 +307,8 @@
     const picture = el('canvas', {
       class: 'picture', tabindex: 0, role: 'img',
       'aria-label': caption + ': ' + CELLS + ' by ' + CELLS +
-          ' cells. Arrow keys move from cell to cell, Enter follows a city or an entrance.'
+          ' cells. Arrow keys move from cell to cell, Enter follows a city or an entrance.' +
+          view.stepHint()
     });
     const marks = el('canvas', {class: 'marks', 'aria-hidden': 'true'});
     const top = el('canvas', {class: 'ruler-top', 'aria-hidden': 'true'});
@@ -321,6 +358,15 @@
         case 'PageDown': row += 10; break;
         case 'Home': column = 1; break;
         case 'End': column = CELLS; break;
+        case 'n':
+        case 'N':
+        case 'p':
+        case 'P':
+          // With a modifier the key is the browser's: a new window, printing.
+          if (!view.stops.length || event.ctrlKey || event.altKey || event.metaKey) return;
+          event.preventDefault();
+          view.step(event.key.toLowerCase() === 'n' ? 1 : -1);
+          return;
         case 'Enter':
         case ' ':
           event.preventDefault();
@@ -341,6 +387,10 @@
     this.title = title;
     this.selected = null;
     this.hover = null;
+    this.stops = [];      // the changes or problems to step through, in reading order
+    this.stop = -1;       // the place in `stops` of the one with the chosen cell, or -1
+    this.stopName = '';   // what one of them is called
+    this.stopText = null;
     this.figures = [];
     this.figureBox = el('div', {class: 'figures'});
     this.stage = el('div', {class: 'stage'});
@@ -417,6 +467,10 @@
                 size - 2 * thickness, thickness, '#000');
         }
       }
+      // The change or problem stepped to: a line around all its cells.
+      if (this.stop >= 0) {
+        outline(context, this.stops[this.stop], size, thickness, '#d500f9');
+      }
       // The chosen cell and the one under the pointer: a frame around the cell.
       for (const cell of [this.selected, this.hover]) {
         if (!cell) continue;
@@ -430,10 +484,84 @@
     }
   };
 
-  AreaView.prototype.select = function (cell, focus) {
+  // Lets the reader step through `groups`, each the cells of one `name` ("change",
+  // "problem"), with buttons at the top of the panel. A step goes to a group's first cell.
+  // To be called before the figures are made: their labels tell of the keys.
+  AreaView.prototype.setStops = function (name, groups) {
+    if (!groups.length) return;
+    const view = this;
+    this.stopName = name;
+    this.stops = groups.map(function (cells) {
+      return {
+        cells: cells,
+        at: new Set(cells.map(function (cell) { return index(cell.row, cell.column); })),
+        first: index(cells[0].row, cells[0].column)
+      };
+    });
+    this.stops.sort(function (a, b) { return a.first - b.first; });
+    const buttons = [['previous', 'Previous ', -1], ['next', 'Next ', 1]].map(function (step) {
+      const button = el('button', {type: 'button', 'data-step': step[0]}, step[1] + name);
+      button.addEventListener('click', function () { view.step(step[2]); });
+      return button;
+    });
+    this.stopText = el('p', {'data-field': 'stop', 'aria-live': 'polite'});
+    // Above the description of the cell, whose height changes with every step.
+    this.side.prepend(el('section', {class: 'steps'},
+        el('div', {class: 'toolbar', role: 'group', 'aria-label': 'Step through the ' + name + 's'},
+           buttons),
+        this.stopText));
+    this.describeStop();
+  };
+
+  AreaView.prototype.stepHint = function () {
+    if (!this.stops.length) return '';
+    return ' In the area, N and P go to the next and the previous ' + this.stopName + '.';
+  };
+
+  // The stop that `cell` belongs to, the present one first where several share the cell;
+  // -1 when it belongs to none.
+  AreaView.prototype.stopAt = function (cell) {
+    const at = index(cell.row, cell.column);
+    if (this.stop >= 0 && this.stops[this.stop].at.has(at)) return this.stop;
+    return this.stops.findIndex(function (stop) { return stop.at.has(at); });
+  };
+
+  // Goes to the next stop (`direction` 1) or the previous one (-1), round at the ends. From
+  // a cell outside all stops, next and previous are counted from that cell.
+  AreaView.prototype.step = function (direction) {
+    const count = this.stops.length;
+    if (!count) return;
+    let target = this.stop + direction;
+    if (this.stop < 0) {
+      const from = this.selected ? index(this.selected.row, this.selected.column) : -1;
+      let after = this.stops.findIndex(function (stop) { return stop.first > from; });
+      if (after < 0) after = count;
+      target = direction > 0 ? after : after - 1;
+    }
+    target = (target + count) % count;
+    this.select(this.stops[target].cells[0], false, target);
+  };
+
+  AreaView.prototype.describeStop = function () {
+    if (!this.stopText) return;
+    const count = this.stops.length;
+    let text = count + ' ' + this.stopName + (count === 1 ? '' : 's') + ' in ' + this.title;
+    if (this.stop >= 0) {
+      const cells = this.stops[this.stop].at.size;
+      text = this.stopName.charAt(0).toUpperCase() + this.stopName.slice(1) + ' ' +
+          (this.stop + 1) + ' of ' + count + ' in ' + this.title + ', ' + cells +
+          (cells === 1 ? ' cell' : ' cells');
+    }
+    this.stopText.textContent = text;
+  };
+
+  // Chooses `cell`. `stop` is the stop it is chosen for; without it, the one it belongs to.
+  AreaView.prototype.select = function (cell, focus, stop) {
     this.selected = cell;
+    this.stop = stop === undefined ? this.stopAt(cell) : stop;
     this.drawMarks();
     this.describe(this.hover || cell);
+    this.describeStop();
     keepInAddress('#' + this.id + '/' + cell.row + '/' + cell.column);
     if (focus && this.figures.length) {
       const target = this.figures[this.figures.length - 1].picture;
@@ -464,7 +592,8 @@
     box.replaceChildren();
     if (!cell) {
       box.append(el('h2', {}, 'Cell'),
-                 el('p', {}, 'Point at a cell, or focus the area and move with the arrow keys.'));
+                 el('p', {}, 'Point at a cell, or focus the area and move with the arrow keys.' +
+                             this.stepHint()));
       return;
     }
     box.append(el('h2', {'data-field': 'cell'}, this.title + ' ' + cell.row + ',' + cell.column));
@@ -638,6 +767,7 @@
     for (const area of data.areas) {
       const view = new AreaView(area.id, area.title);
       view.describeCell = levelCell(view);
+      if (data.check) view.setStops('problem', problemCells(area.id));
       view.side.append(legend());
       view.setFigures([makeFigure(view, area.title, area, null)]);
       views.set(area.id, view);
@@ -670,6 +800,35 @@
         ['Changed', changed ? 'yes' : 'no', 'changed']
       ]));
     };
+  }
+
+  // The cells marked in `changed`, as one list for each patch of cells that touch at a side
+  // or a corner. The patches, and the first cell of each, are in reading order.
+  function patchesOf(changed) {
+    const seen = new Uint8Array(changed.length);
+    const patches = [];
+    for (let start = 0; start < changed.length; start++) {
+      if (!changed[start] || seen[start]) continue;
+      const found = [start];
+      seen[start] = 1;
+      // `found` grows while it is gone through, until no cell has a new neighbour.
+      for (let i = 0; i < found.length; i++) {
+        const row = Math.floor(found[i] / CELLS);
+        const column = found[i] % CELLS;
+        for (let y = Math.max(0, row - 1); y <= Math.min(CELLS - 1, row + 1); y++) {
+          for (let x = Math.max(0, column - 1); x <= Math.min(CELLS - 1, column + 1); x++) {
+            const at = y * CELLS + x;
+            if (!changed[at] || seen[at]) continue;
+            seen[at] = 1;
+            found.push(at);
+          }
+        }
+      }
+      patches.push(found.map(function (at) {
+        return {row: Math.floor(at / CELLS) + 1, column: at % CELLS + 1};
+      }));
+    }
+    return patches;
   }
 
   function diffFigures(view, mode) {
@@ -708,6 +867,7 @@
       for (const [row, column] of entry.changed) view.changed[index(row, column)] = 1;
       view.describeCell = diffCell(view);
       if (entry.status === 'changed') {
+        view.setStops('change', patchesOf(view.changed));
         const buttons = [['overlay', 'Changes marked'], ['side', 'Before and after']].map(
             function (mode) {
               const button = el('button', {type: 'button', 'data-mode': mode[0],
